When the memory for the dither block cannot be had while the system palette is being made, the palette is kept but the block stays missing until the library ends. Each later request for the palette returns at once because the palette exists, so CreateDitherBrush keeps answering 0 even after memory is free again. A later call of InitSystemPalette or CreateSystemPalette should supply the missing block and leave the existing palette alone. The block's layout should also be stated in one place and checked at compile time, instead of living in byte offsets. Its size and contents must not change.

The system palette and the dither block are two separate resources, but the present code treats them as one. CreateSystemPalette makes the palette first, stores its handle in hSystemPalette, and only then allocates and locks the block. If either GlobalAlloc or GlobalLock fails, the function returns with the palette in place and with hSystemPaletteMemory and pSystemPaletteEntries unset. Keeping the palette is a sensible fallback, because a palette without dithering is still useful.

The trouble comes from the guard at the top. Both InitSystemPalette and CreateSystemPalette return as soon as hSystemPalette is non-zero. That guard is meant to prevent a second palette, but it also closes the only path that makes the block. One short memory shortage therefore switches dithering off until EndNativeObjects clears the palette handle, however much memory becomes free in the meantime.

A concrete sequence shows it. Suppose GlobalAlloc answers 0 during the first CreateSystemPalette. Afterwards hSystemPalette holds a handle, nSystemPaletteEntries is 233 and hSystemPaletteMemory is 0. A second CreateSystemPalette, with memory available, finds hSystemPalette set and returns immediately, so CreateDitherBrush still answers 0. Under the new code the second call skips the palette, sees that hSystemPaletteMemory is 0, and makes the block. CreateDitherBrush then reaches CreateDIBPatternBrush.

The repair is to test each resource on its own. CreateSystemPalette makes the palette only when hSystemPalette is 0, and makes the block only when there is a palette and hSystemPaletteMemory is 0. When both exist it does nothing, as today. When the palette itself cannot be made, no block is attempted, which also matches today's behaviour: a colour table of palette indices has no purpose without the palette those indices refer to.

InitSystemPalette needs the matching change, because otherwise its own guard would stop the retry before CreateSystemPalette is reached. It now returns early only when both handles are present. With a palette but no block, it goes through the display check again and then calls CreateSystemPalette. That costs one extra information context per call while the block is missing, and I accept it: this state is rare, and repeating the check keeps the rule about which screens get a palette in a single path.

I considered retrying inside CreateDitherBrush instead, since that is where the missing block is felt. I decided against it. The brush cache and the gradient drawing both call that function, and its declared contract is that it answers 0 without the dither block. An allocation attempt on every brush request under low memory would be a poor trade, and a function that makes a brush would start to make palette data as a side effect. The retry belongs to the two functions whose job is to provide the palette.

I also considered deleting the palette when the block fails, so that the existing guard would work unchanged. That would give up a palette that was made successfully, and it would turn a partial loss into a complete one. It would also change what a caller finds after the first failure, whereas the approach I take leaves that first result exactly as it is.

To keep CreateSystemPalette readable, I split the work into steps. MakeSystemPalette fills the LOGPALETTE buffer and answers the handle, or 0 when the buffer or the palette cannot be had. MakeDitherBlock allocates, locks and fills the block, and stores the handle and the pointer together as its last action. A failure therefore stores neither, which is the state that the next call recognises as a block still to be made. If the lock fails, the block is freed first, so repeated attempts do not leak.

The layout is the other awkward point. The present code describes the block through kDitherBlockSize, kDitherIndices and kDitherPixels, and each user adds an offset to a byte pointer. Since the block builder is being separated anyway, I replace the offsets with a DitherBlock struct holding the header, 256 16-bit indices, 64 pixels and four tail bytes. CreateDitherBrush can then name aPixels directly instead of computing an address from the void pointer.

GDI reads this memory as a DIB, so the struct must match the old arithmetic exactly. The header is 40 bytes, so the indices start at 40; 256 indices of two bytes bring the pixels to 552, and the pixels end at 616. The four tail bytes keep the total at the present 620. Static assertions state all three values, so a padding surprise stops the build instead of producing a garbled brush. The offsetof macro comes from cstddef, which takes the place of cstring because the memcpy calls disappear.

The contents stay the same as well. For k equal to 33, the present loop copies the value 49 to byte offset 40 + 66, which is 106. The new loop assigns 49 to aIndices[33], which lies at the same offset. The loop still stops after k equal to 215, and the table entries from 216 up remain zero. Constructing the struct in place with empty parentheses clears it before the header defaults are applied, so those zeros are certain even apart from GMEM_ZEROINIT.

One assumption deserves a check. The old code copied the indices with memcpy, which works at any address, while the new code writes 16-bit values directly and so needs the locked address to be even. A global heap almost certainly returns memory aligned at least that well, and the header type is packed, so it asks for nothing more. I would confirm this in the heap implementation.

At library end the block still has to be unlocked, freed and forgotten. I put that into FreeDitherBlock next to MakeDitherBlock, so that the lock taken in one function and released in the other can be read together. EndNativeObjects calls it at the point where it does this work now. The fields are still cleared, so a second end finds nothing to free, and a later start can make both resources afresh. Brushes that the cache made without dithering before a late block arrives probably remain as they are, since a dither flag is part of the cache key, and I leave that alone.

A test should use FailNextGlobalAllocs to fail the first block allocation and then call CreateSystemPalette. It should check that hSystemPalette is set and that CreateDitherBrush answers 0. After a second call it should find the same palette handle, an unchanged palette count in the GDI census, and a non-zero brush, which it then deletes. The same sequence through InitSystemPalette on an 8-bit palette screen covers the other guard. A third call should leave the block handle unchanged, and after EndNativeObjects both handles should be 0.

@@ -2,11 +2,13 @@
  * Owns the GDI side of the library's colours and caches, with the handles and pointers kept in the
  * shared foundation data. StartNativeObjects makes the caches and fonts, and EndNativeObjects
  * releases them together with the palette and its dither block. CreateSystemPalette builds that
- * palette and a locked bitmap block whose colour table points into it; CreateDitherBrush then only
- * rewrites the block's pixels and makes a brush from it. Without foundation data the palette and
- * brush functions do nothing, and a failed allocation leaves the feature out.
+ * palette and a locked bitmap block whose colour table points into it, each only while it is
+ * missing; CreateDitherBrush then only rewrites the block's pixels and makes a brush from it.
+ * Without foundation data the palette and brush functions do nothing. A failed allocation leaves
+ * the feature out, but a missing dither block is tried again by the next InitSystemPalette or
+ * CreateSystemPalette.
  */
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "foundation/brushcache.h"
@@ -22,12 +24,17 @@
 
 // 16 predefined colours, the 216 of the 6 x 6 x 6 cube and one extra.
 constexpr uint16_t kSystemPaletteEntries = 233;
-// The dither bitmap block: header, 256 palette indices, 8 x 8 pixels.
-constexpr uint32_t kDitherBlockSize = 620;
-constexpr uint32_t kDitherIndices = sizeof(win16::BITMAPINFOHEADER);
-// With the 40-byte header the indices start at 40 and the pixels at 552; the 64 pixels end at 616,
-// inside the block.
-constexpr uint32_t kDitherPixels = kDitherIndices + 256 * 2;
+// The dither bitmap block, laid out as GDI reads a DIB with DIB_PAL_COLORS: the colour table holds
+// 16-bit palette indices, and the pixels follow it directly.
+struct DitherBlock {
+  win16::BITMAPINFOHEADER aHeader;
+  uint16_t aIndices[256];
+  uint8_t aPixels[64];  // 8 x 8
+  uint8_t aTail[4];     // unused, rounds the block up to 620 bytes
+};
+static_assert(offsetof(DitherBlock, aIndices) == 40);
+static_assert(offsetof(DitherBlock, aPixels) == 552);
+static_assert(sizeof(DitherBlock) == 620);
 
 win16::INT CALLBACK_FirstCharSet(const win16::LOGFONT* pLog, const win16::TEXTMETRIC*, win16::INT,
                                  win16::LPARAM lParam) {
@@ -63,7 +70,8 @@
 
 void InitSystemPalette() {
   FoundationData* pData = GetFoundationData();
-  if (!pData || pData->hSystemPalette) return;
+  // A palette without its dither block is not complete: CreateSystemPalette then makes the block.
+  if (!pData || (pData->hSystemPalette && pData->hSystemPaletteMemory)) return;
   win16::HDC hDC = win16::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   if (!hDC) return;
   bool bPalette = (win16::GetDeviceCaps(hDC, win16::RASTERCAPS) & win16::RC_PALETTE) != 0;
@@ -75,14 +83,15 @@
   if (bPalette && nBits == 8) CreateSystemPalette();
 }
 
-void CreateSystemPalette() {
-  FoundationData* pData = GetFoundationData();
-  if (!pData || pData->hSystemPalette) return;
+namespace {
+
+// The palette alone, without the dither block; 0 when it cannot be had.
+uint16_t MakeSystemPalette() {
   // LOGPALETTE already contains the first entry, hence the minus one.
   const size_t nBytes =
       sizeof(win16::LOGPALETTE) + (kSystemPaletteEntries - 1) * sizeof(win16::PALETTEENTRY);
   auto* pBuffer = new (std::nothrow) uint8_t[nBytes]();
-  if (!pBuffer) return;
+  if (!pBuffer) return 0;
   auto* pLog = reinterpret_cast<win16::LOGPALETTE*>(pBuffer);
   pLog->palVersion = 0x300;
   pLog->palNumEntries = kSystemPaletteEntries;
@@ -101,36 +110,55 @@
                                            static_cast<uint8_t>(51 * g),
                                            static_cast<uint8_t>(51 * b), 0};
   pEntry[232] = {0, 184, 255, 0};
-  pData->hSystemPalette = win16::CreatePalette(pLog);
-  pData->nSystemPaletteEntries = pData->hSystemPalette ? kSystemPaletteEntries : 0;
+  win16::HPALETTE hPalette = win16::CreatePalette(pLog);
   delete[] pBuffer;
-  if (!pData->hSystemPalette) return;
-
-  // From here on a failure keeps the palette but leaves no dither block, and CreateDitherBrush
-  // then answers 0.
+  return hPalette;
+}
+
+// Makes the dither block and stores its handle and pointer, or neither of them on a failure. The
+// block stays locked, so the stored pointer remains valid until FreeDitherBlock.
+void MakeDitherBlock(FoundationData& rData) {
   win16::HGLOBAL hBlock =
-      win16::GlobalAlloc(win16::GMEM_MOVEABLE | win16::GMEM_ZEROINIT, kDitherBlockSize);
-  auto* p = hBlock ? static_cast<uint8_t*>(win16::GlobalLock(hBlock)) : nullptr;
+      win16::GlobalAlloc(win16::GMEM_MOVEABLE | win16::GMEM_ZEROINIT, sizeof(DitherBlock));
+  if (!hBlock) return;
+  void* p = win16::GlobalLock(hBlock);
   if (!p) {
-    if (hBlock) win16::GlobalFree(hBlock);
+    win16::GlobalFree(hBlock);
     return;
   }
-  win16::BITMAPINFOHEADER aHeader;
-  aHeader.biWidth = 8;
-  aHeader.biHeight = 8;
-  aHeader.biBitCount = 8;
-  std::memcpy(p, &aHeader, sizeof(aHeader));
-  // With DIB_PAL_COLORS the colour table holds 16-bit palette indices instead of colours. Pixel
-  // value k selects entry 16 + k, past the predefined colours; the table entries from 216 up stay
-  // zero from the allocation.
-  for (uint16_t k = 0; k < 216; ++k) {
-    uint16_t nIndex = static_cast<uint16_t>(16 + k);
-    std::memcpy(p + kDitherIndices + 2 * k, &nIndex, 2);
-  }
-  // The block stays locked, so the stored pointer remains valid until EndNativeObjects unlocks and
-  // frees it.
-  pData->hSystemPaletteMemory = hBlock;
-  pData->pSystemPaletteEntries = p;
+  auto* pBlock = new (p) DitherBlock();
+  pBlock->aHeader.biWidth = 8;
+  pBlock->aHeader.biHeight = 8;
+  pBlock->aHeader.biBitCount = 8;
+  // Pixel value k selects palette entry 16 + k, past the predefined colours; the table entries
+  // from 216 up stay zero.
+  for (uint16_t k = 0; k < 216; ++k) pBlock->aIndices[k] = static_cast<uint16_t>(16 + k);
+  rData.hSystemPaletteMemory = hBlock;
+  rData.pSystemPaletteEntries = pBlock;
+}
+
+// The counterpart of MakeDitherBlock; does nothing when there is no block.
+void FreeDitherBlock(FoundationData& rData) {
+  if (rData.hSystemPaletteMemory) {
+    win16::GlobalUnlock(rData.hSystemPaletteMemory);
+    win16::GlobalFree(rData.hSystemPaletteMemory);
+  }
+  rData.hSystemPaletteMemory = 0;
+  rData.pSystemPaletteEntries = nullptr;
+}
+
+}  // namespace
+
+void CreateSystemPalette() {
+  FoundationData* pData = GetFoundationData();
+  if (!pData) return;
+  if (!pData->hSystemPalette) {
+    pData->hSystemPalette = MakeSystemPalette();
+    pData->nSystemPaletteEntries = pData->hSystemPalette ? kSystemPaletteEntries : 0;
+  }
+  // A failure here keeps the palette, and CreateDitherBrush answers 0 until a later call gets the
+  // block. Without a palette the block's indices would point at nothing.
+  if (pData->hSystemPalette && !pData->hSystemPaletteMemory) MakeDitherBlock(*pData);
 }
 
 uint16_t CreateDitherBrush(const Color& rColor) {
@@ -138,7 +166,7 @@
   if (!pData || !pData->hSystemPaletteMemory || !pData->pSystemPaletteEntries) return 0;
   // One pixel area serves all dither brushes, so it must be filled for this colour right before
   // the brush is made.
-  FillDitherPixels(rColor, static_cast<uint8_t*>(pData->pSystemPaletteEntries) + kDitherPixels);
+  FillDitherPixels(rColor, static_cast<DitherBlock*>(pData->pSystemPaletteEntries)->aPixels);
   return win16::CreateDIBPatternBrush(pData->hSystemPaletteMemory, win16::DIB_PAL_COLORS);
 }
 
@@ -181,12 +209,7 @@
     if (pData->hSystemPalette) win16::DeleteObject(pData->hSystemPalette);
     pData->hSystemPalette = 0;
     pData->nSystemPaletteEntries = 0;
-    if (pData->hSystemPaletteMemory) {
-      win16::GlobalUnlock(pData->hSystemPaletteMemory);
-      win16::GlobalFree(pData->hSystemPaletteMemory);
-    }
-    pData->hSystemPaletteMemory = 0;
-    pData->pSystemPaletteEntries = nullptr;
+    FreeDitherBlock(*pData);
   }
   // Runs without foundation data as well, as the counterpart of StartGraphicValues, which
   // StartNativeObjects calls before it looks at that data.
